The material benchmark prints how many figures differ and how far each ratio is from its goal, but a run that reaches its end exits with 0 whatever it found. A script cannot act on it. Worse, a material returned twice can cancel out a missing one, so a wrong result shows no unmatched row. Count rows correctly, and finish with `checks_failed` and `goals_missed` lines. Have standard error name the comparison, columns and materials at fault. With `--check`, exit with 2 when a check failed and 3 when only goals were missed. Keep today's output lines and default status.

The benchmark does two jobs: it times statements against goals, and it checks that the results compared agree. Both outcomes are only printed. Each ratio goes out through its own `std::printf` with the goal written into the format text, and the differing and unmatched counts go out through `print`. After that, `main` falls through to `return 0`. A run with a thousand wrong figures and a run with none therefore look the same to whatever started them.

While reading `compare` I find a second problem, which matters more once a status rests on it. Rows of the first result are looked up in `byMaterial`, and each hit increases `matched`. The entry stays in the map, so a second row of the same material hits it again. The final step adds `bound.rows.size() - matched` to `unmatched`, and that is only right when no material is hit twice.

Take a first result with materials 10 and 10, and a second one with 10 and 11, where all figures of material 10 are equal. Today both rows of the first result find material 10, so `matched` is 2 and `unmatched` becomes 2 - 2 = 0. Nothing differs either, because both rows agree with the one they were paired with. Material 11 is missing and the comparison reports a clean result.

The cure is to pair each row once. After a hit I take the pointer to the other row and erase the map entry. The reference stays valid because the map holds only pointers to rows that the result set owns. In the same example, the first row pairs and `rows` becomes 1. The second row finds nothing and counts as unmatched, and the tail adds 2 - 1 = 1 for material 11. `unmatched` is then 2, which is what happened: one row too many and one missing.

The opposite case, a material twice in the second result, is already caught by comparing the map's size with the row count, and it adds 1 to `differing`. I keep that and give it a message. The tail still counts the surplus row as unmatched, because it subtracts the pairs from the full number of rows and not from the map's size.

The messages need work too. The present ones do not say which comparison they belong to, although `compare` runs for the statement against the bound, for PostgreSQL against the embedded engine and for the PostgreSQL bound against the embedded engine. They also stop after five differences in all, so one bad column can use up all five and hide a second one. I pass a name into `compare`, keep a count per column in `byColumn`, show up to three examples for each column, and close with a line per differing column saying in how many of the paired rows it differs. Unmatched materials get up to three examples from each side as well.

For the judgement itself I want one place that both prints and remembers. A `Verdict` object gets every goal and every check on its way to the output, so a ratio cannot be printed beside a goal and then be forgotten in the status. The alternative is a boolean set next to each existing `printf`. That would state every limit twice, once in the text and once in the condition, and the two would drift apart the first time somebody adjusts a goal.

Today's lines must stay as they are, since they are name=value text that scripts probably read. The goal's number used to be literal text, so it has a point whatever the locale. A `printf` conversion follows the locale of the process, and Qt's application object sets that from the environment, so on a Brazilian machine `%g` could write 1,2. I format the limit with `QString::number`, which always uses the C locale, and 1.2, 0.1 and 1.5 come out as they do now.

The ratio is printed with three decimals, and I judge it at that precision. A ratio of 1.2004 prints as 1.200 beside a goal of 1.2, and calling that a miss would contradict the line the reader sees. So I round to thousandths before comparing. The condition is written as a negated `<=`, which makes a ratio that is not a number count as missed too.

As an example, a history read of 0.125 times the statement's time prints `history_read_ratio=0.125 goal<=0.1` today, and the program exits with 0. The same line appears afterwards. Standard error then says that `history_read_ratio` is 0.125 with a goal of 0.1, `goals_missed` counts it, and with `--check` the status is 3 if no check failed.

Two kinds of failure deserve two statuses. A wrong figure is wrong on any machine, while a missed goal may only mean that the machine was busy. Status 2 therefore stands for a failed check, with or without missed goals, and 3 for missed goals alone. Status 1 stays with the errors that the catch clauses already report. In that case the summary is not reached, which is right, because an interrupted run has not been judged completely. Making the status strict by default would break anyone who runs the benchmark only for its numbers, so it depends on `--check`. The option parser already collects any unknown word starting with two dashes as a flag, so nothing outside this program has to change.

A comparison that compares nothing must not pass. If both results are empty, or if they have different numbers of columns, `figures` is 0, and I treat that as a failed check. The month figures follow the same rule, with the number of embedded materials as what was compared. I move their loop into a function that counts exactly as before: one for a different number of materials, plus each month that is missing or unequal. It also names a few of the materials concerned. With `--no-postgres`, only the embedded checks and goals are judged, as nothing else runs.

The comment at the top has to describe the new option, the two closing lines and the statuses. The comment on `compare` should say that each row is paired once, because the old arithmetic looked reasonable and somebody might bring it back.

A test should pin down the pairing first: materials 10 and 10 against 10 and 11 must give one paired row and two unmatched ones, and equal results must give none. It should also cover an empty pair of results failing, a ratio of 1.2004 meeting a goal of 1.2 while 1.201 misses it, and a failed check taking precedence over a missed goal in the status. Finally, the lines that exist today should keep their names, order and format, with the two counts following at the end.

@@ -5,6 +5,7 @@
 // beside the embedded engine's, every figure of every row checked against the embedded result.
 //
 //   bench_material_query [database file] [--runs N] [--scale N] [--profile] [--no-postgres]
+//                        [--check]
 //
 // The file (default $ZANTO_BENCH_DB, else zanto-bench.db in the temporary folder) is created
 // with bench-scale demo data when it does not exist yet; that takes minutes. PostgreSQL: the
@@ -14,7 +15,11 @@
 // bench scale when missing (about a minute; zanto_bench_N with --scale N). Eight buyers then run
 // it together, each a process of its own. Demo data are relative to the day they were made:
 // both databases must have been created on the same day for the figures to match. Output is
-// name=value lines; with --profile, the processor time of each routine alone.
+// name=value lines; with --profile, the processor time of each routine alone. The last two,
+// checks_failed and goals_missed, count what is wrong with the run; standard error names it.
+// With --check the exit status tells it too: 2 when a check failed, 3 when only goals were
+// missed (a busy machine may miss them). Without it a run that reaches its end exits with 0.
+// An error exits with 1 either way.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -256,39 +261,57 @@
             m0.addMonths(-12)};
 }
 
+// How many examples of one kind of difference standard error names.
+constexpr long long kExamples = 3;
+
 struct Comparison {
+    QString name;             // the two results compared, as standard error calls them
+    long long rows = 0;       // paired by their material
     long long figures = 0;    // compared, both present
     long long differing = 0;  // beyond rounding, or of another kind
     long long unmatched = 0;  // rows of one result without their material in the other
+    std::map<QString, long long> byColumn;  // differing figures of each column that has any
 };
 
 // Every column of every row of the module's result against the bound's row of the same
-// material: numbers within rounding, everything else exactly.
-Comparison compare(const zanto::db::ResultSet& module, const zanto::db::ResultSet& bound) {
+// material: numbers within rounding, everything else exactly. Each row is paired once, so
+// that a material one result holds twice cannot stand for one it lacks. Standard error gets
+// a few examples of what differs, and how often each column does.
+Comparison compare(const QString& name, const zanto::db::ResultSet& module,
+                   const zanto::db::ResultSet& bound) {
     Comparison c;
+    c.name = name;
     if (module.columns.size() != bound.columns.size()) {
-        std::fprintf(stderr, "columns: %zu vs %zu\n", module.columns.size(), bound.columns.size());
+        std::fprintf(stderr, "%s: columns: %zu vs %zu\n", qPrintable(name), module.columns.size(),
+                     bound.columns.size());
         c.differing = 1;
         return c;
     }
     for (std::size_t i = 0; i < module.columns.size(); ++i)
         if (module.columns[i].name.compare(bound.columns[i].name, Qt::CaseInsensitive) != 0) {
-            std::fprintf(stderr, "column %zu: %s vs %s\n", i, qPrintable(module.columns[i].name),
-                         qPrintable(bound.columns[i].name));
+            std::fprintf(stderr, "%s: column %zu: %s vs %s\n", qPrintable(name), i,
+                         qPrintable(module.columns[i].name), qPrintable(bound.columns[i].name));
             ++c.differing;
         }
     std::map<std::int64_t, const std::vector<Value>*> byMaterial;
     for (const auto& row : bound.rows) byMaterial[row[0].toInt()] = &row;
-    if (byMaterial.size() != bound.rows.size()) ++c.differing;  // a material twice
-    std::size_t matched = 0;
+    if (byMaterial.size() != bound.rows.size()) {
+        std::fprintf(stderr, "%s: a material twice in the second result\n", qPrintable(name));
+        ++c.differing;
+    }
     for (const auto& row : module.rows) {
-        const auto it = byMaterial.find(row[0].toInt());
+        const auto material = static_cast<long long>(row[0].toInt());
+        const auto it = byMaterial.find(material);
         if (it == byMaterial.end()) {
+            if (c.unmatched < kExamples)
+                std::fprintf(stderr, "%s: material %lld only in the first result, or twice in it\n",
+                             qPrintable(name), material);
             ++c.unmatched;
             continue;
         }
-        ++matched;
+        ++c.rows;
         const std::vector<Value>& other = *it->second;
+        byMaterial.erase(it);  // paired: a second row of this material finds none
         for (std::size_t col = 0; col < row.size(); ++col) {
             const Value& x = row[col];
             const Value& y = other[col];
@@ -301,18 +324,99 @@
             }
             ++c.figures;
             if (!same) {
-                if (c.differing < 5)
-                    std::fprintf(stderr, "differs: material %lld %s '%s' vs '%s'\n",
-                                 static_cast<long long>(row[0].toInt()),
-                                 qPrintable(module.columns[col].name), qPrintable(x.toString()),
-                                 qPrintable(y.toString()));
+                const QString& column = module.columns[col].name;
+                if (c.byColumn[column]++ < kExamples)
+                    std::fprintf(stderr, "%s: differs: material %lld %s '%s' vs '%s'\n",
+                                 qPrintable(name), material, qPrintable(column),
+                                 qPrintable(x.toString()), qPrintable(y.toString()));
                 ++c.differing;
             }
         }
     }
-    c.unmatched += static_cast<long long>(bound.rows.size() - matched);
+    // The materials still in the map have no row in the first result.
+    long long shown = 0;
+    for (const auto& [material, row] : byMaterial) {
+        if (shown++ == kExamples) break;
+        std::fprintf(stderr, "%s: material %lld only in the second result\n", qPrintable(name),
+                     static_cast<long long>(material));
+    }
+    c.unmatched += static_cast<long long>(bound.rows.size()) - c.rows;
+    for (const auto& [column, differing] : c.byColumn)
+        std::fprintf(stderr, "%s: %s differs in %lld of %lld rows\n", qPrintable(name),
+                     qPrintable(column), differing, c.rows);
     return c;
 }
+
+// Months of `history` that `other` lacks or holds with another consumption; a different
+// number of materials counts as one more.
+long long differingMonths(const std::map<qint64, zanto::module::FigurasMensais>& history,
+                          const std::map<qint64, zanto::module::FigurasMensais>& other) {
+    long long differing = 0;
+    if (other.size() != history.size()) {
+        std::fprintf(stderr, "history: %zu materials vs %zu\n", history.size(), other.size());
+        ++differing;
+    }
+    long long shown = 0;
+    for (const auto& [material, months] : history) {
+        const auto it = other.find(material);
+        long long here = 0;
+        for (int m = 0; m < zanto::module::kMesesHistorico; ++m)
+            if (it == other.end() || it->second[m] != months[m]) ++here;
+        if (here > 0 && shown++ < kExamples)
+            std::fprintf(stderr, "history: material %lld differs in %lld months\n",
+                         static_cast<long long>(material), here);
+        differing += here;
+    }
+    return differing;
+}
+
+// What a run is judged by: its checks and goals pass through here on their way to the
+// output; those that failed are named and counted at the end and make the exit status.
+class Verdict {
+  public:
+    // A ratio beside its goal, judged to the three decimals it is printed with. The limit is
+    // written with a point whatever the locale.
+    void goal(const char* name, double ratio, double limit) {
+        std::printf("%s=%.3f goal<=%s\n", name, ratio, qPrintable(QString::number(limit)));
+        if (!(std::round(ratio * 1000) / 1000 <= limit))  // what is no number misses it too
+            missed_ << QStringLiteral("%1 is %2, goal %3")
+                           .arg(QString::fromLatin1(name))
+                           .arg(ratio, 0, 'f', 3)
+                           .arg(limit);
+    }
+
+    // The three counts of a comparison, their names led by `prefix`.
+    void comparison(const char* prefix, const Comparison& c) {
+        std::printf("%sfigures_compared=%lld\n", prefix, c.figures);
+        std::printf("%sfigures_differing=%lld\n", prefix, c.differing);
+        std::printf("%srows_unmatched=%lld\n", prefix, c.unmatched);
+        check(c.name, c.figures, c.differing + c.unmatched);
+    }
+
+    // Nothing may be wrong, and something must have been compared to tell.
+    void check(const QString& what, long long compared, long long wrong) {
+        if (compared == 0)
+            failed_ << QStringLiteral("%1: nothing compared").arg(what);
+        else if (wrong != 0)
+            failed_ << QStringLiteral("%1: %2 differing or unmatched").arg(what).arg(wrong);
+    }
+
+    void summary() const {
+        for (const QString& f : failed_) std::fprintf(stderr, "check failed: %s\n", qPrintable(f));
+        for (const QString& m : missed_) std::fprintf(stderr, "goal missed: %s\n", qPrintable(m));
+        print("checks_failed", static_cast<long long>(failed_.size()));
+        print("goals_missed", static_cast<long long>(missed_.size()));
+    }
+
+    // The exit status under --check: wrong figures weigh more than a slow run.
+    int status() const {
+        if (!failed_.isEmpty()) return 2;
+        return missed_.isEmpty() ? 0 : 3;
+    }
+
+  private:
+    QStringList failed_, missed_;
+};
 
 // The server's conninfo: $ZANTO_BENCH_POSTGRES, else a throwaway server's.
 QString postgresServer() {
@@ -410,6 +514,8 @@
     const QString path = opcoes.database;
     const int runs = opcoes.runs;
     const bool profile = opcoes.flags.contains(QStringLiteral("--profile"));
+    const bool strict = opcoes.flags.contains(QStringLiteral("--check"));
+    Verdict verdict;
 
     try {
         const bool exists = QFileInfo(path).exists() && QFileInfo(path).size() > 0;
@@ -470,11 +576,8 @@
         print("material_bound_s", median(timesBound));
         print("material_bound_cpu_s", median(cpuBound));
         print("material_bound_rows", static_cast<long long>(lastBound.rows.size()));
-        const Comparison c = compare(last, lastBound);
-        print("figures_compared", c.figures);
-        print("figures_differing", c.differing);
-        print("rows_unmatched", c.unmatched);
-        std::printf("material_query_ratio=%.3f goal<=1.2\n", median(ratios));
+        verdict.comparison("", compare(QStringLiteral("statement vs bound"), last, lastBound));
+        verdict.goal("material_query_ratio", median(ratios), 1.2);
         // The proposals' month figures, read beside the statement for the same rows: what a run
         // of the screen adds to it.
         const std::vector<qint64> materiais = zanto::module::CodigosMateriais(last);
@@ -487,8 +590,8 @@
         }
         print("history_read_s", median(timesHistory));
         print("history_materials", static_cast<long long>(history.size()));
-        std::printf("history_read_ratio=%.3f goal<=0.1\n",
-                    median(timesHistory) / std::max(median(timesQuery), 1e-6));
+        verdict.goal("history_read_ratio",
+                     median(timesHistory) / std::max(median(timesQuery), 1e-6), 0.1);
         if (!opcoes.flags.contains(QStringLiteral("--no-postgres"))) {
             const QString conninfo = postgresBenchDatabase(opcoes);
             const auto server = zanto::server::postgres::openErpDatabaseAs(conninfo, QString());
@@ -510,10 +613,8 @@
             print("material_query_pg_s", median(timesPg));
             print("material_query_pg_min_s", *std::min_element(timesPg.begin(), timesPg.end()));
             print("material_query_pg_rows", static_cast<long long>(lastPg.rows.size()));
-            const Comparison p = compare(lastPg, last);
-            print("pg_figures_compared", p.figures);
-            print("pg_figures_differing", p.differing);
-            print("pg_rows_unmatched", p.unmatched);
+            verdict.comparison("pg_",
+                               compare(QStringLiteral("PostgreSQL vs embedded"), lastPg, last));
             print("material_bound_pg_s", median(timesPgBound));
             std::vector<double> timesHistoryPg;
             std::map<qint64, zanto::module::FigurasMensais> historyPg;
@@ -522,27 +623,26 @@
                 historyPg = zanto::module::LeConsumoMensal(pgConnection, materiais, today);
                 timesHistoryPg.push_back(seconds(t));
             }
-            long long monthsDiffering = historyPg.size() == history.size() ? 0 : 1;
-            for (const auto& [material, months] : history) {
-                const auto it = historyPg.find(material);
-                for (int m = 0; m < zanto::module::kMesesHistorico; ++m)
-                    if (it == historyPg.end() || it->second[m] != months[m]) ++monthsDiffering;
-            }
+            const long long monthsDiffering = differingMonths(history, historyPg);
             print("pg_history_months_differing", monthsDiffering);
-            std::printf("history_read_pg_ratio=%.3f goal<=0.1\n",
-                        median(timesHistoryPg) / std::max(median(timesPg), 1e-6));
-            const Comparison b = compare(lastPgBound, last);
+            verdict.check(QStringLiteral("month history, embedded vs PostgreSQL"),
+                          static_cast<long long>(history.size()), monthsDiffering);
+            verdict.goal("history_read_pg_ratio",
+                         median(timesHistoryPg) / std::max(median(timesPg), 1e-6), 0.1);
+            const Comparison b =
+                compare(QStringLiteral("PostgreSQL bound vs embedded"), lastPgBound, last);
             print("pg_bound_figures_differing", b.differing + b.unmatched);
-            std::printf("material_query_pg_bound_ratio=%.3f goal<=1.2\n", median(pgRatios));
-            std::printf("material_query_pg_ratio=%.3f goal<=1.5\n",
-                        median(timesPg) / std::max(median(timesQuery), 1e-6));
+            verdict.check(b.name, b.figures, b.differing + b.unmatched);
+            verdict.goal("material_query_pg_bound_ratio", median(pgRatios), 1.2);
+            verdict.goal("material_query_pg_ratio",
+                         median(timesPg) / std::max(median(timesQuery), 1e-6), 1.5);
             // Eight buyers of a department at once: a server that serves them side by side on
             // its cores takes 8 / cores times one run alone.
             const int cores = std::max(1u, std::thread::hardware_concurrency());
             const double together = buyersTogether(conninfo, 8);
             print("pg_8_buyers_s", together);
-            std::printf("pg_8_buyers_ratio=%.3f goal<=1.2\n",
-                        together / (std::max(1.0, 8.0 / cores) * median(timesPg)));
+            verdict.goal("pg_8_buyers_ratio",
+                         together / (std::max(1.0, 8.0 / cores) * median(timesPg)), 1.2);
             pgConnection.detach();
         }
         if (profile) {
@@ -566,5 +666,6 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    verdict.summary();
+    return strict ? verdict.status() : 0;
+}
